The report-screen frame lets each screen decide how it saves and when its edit menu appears, but the test screen here lets a test choose just one of those settings: whether Enter on the last field goes round to the first. The other choices cannot be tested on the small screen. Please let tests set any of the frame's switches on it, and cover these: saving without stamping the report, saving only with a node, the right button on text and number fields, and the phrase replacement item in the edit menu. The Enter order checks must stay as they are.

`TestScreen` is the small stand-in these tests use when a real report screen would bring too much with it. Its constructor takes one `bool`, `wrapsFromLast`, and copies it into `switches().enterWrapsFromLast`. That is the only switch a test can influence, because `switches()` is protected in `ReportScreenFrame` and the constructor is the one place that hands anything through to it.

The frame has many more switches than that. `ReportScreenFrame::Switches` declares `textMenu`, `numberMenu`, `saveNeedsNode`, `stamp`, `repTextItem` and several others, each with a default. Whenever a test builds a `TestScreen`, these stay at their defaults, so the non-default side of the frame's behaviour goes unexercised on this screen. A regression in, say, the handling of `stamp = false` would show only in a production screen that happens to use it, mixed up with that screen's own load and save code.

The narrowest remedy would be another `bool` parameter per switch. I reject it because a call such as `TestScreen s(false, true, false)` tells the reader nothing, and `numberMenu` is an enum with three values, not a flag. Each further case would also lengthen the signature and every call that needs a later parameter.

Passing a whole `Switches` value is the next candidate, since the struct is public. It would work, but assigning it over the frame's own copy replaces every member, including ones the test says nothing about. I prefer a callable that receives the frame's `Switches&` and changes what the test is about. The other members keep whatever the frame gave them, and the call site names the switch in the same words as the header.

So the constructor takes a `const std::function<void(Switches&)>&` with `nullptr` as its default, and calls it only when it holds something. A plain `TestScreen s;` or `new TestScreen` therefore still compiles and leaves the switches alone. Before, the default argument wrote `false` into `enterWrapsFromLast`; the header's default for that member is also `false`, so a default-built screen has the same value as today. The call runs at the top of the constructor body, before `SetRow`, exactly where the single assignment stands now.

The one caller that passes an argument is the Enter order test, which writes `TestScreen s(wraps)`. It becomes a lambda that sets `enterWrapsFromLast` to `wraps`. With `wraps` true the member is true under both forms, and with `wraps` false it is false under both, so the checks after it need no change. The header already includes `<functional>`, but this file now uses `std::function` itself, so it should include it directly.

For stamping, the test runs the same save twice, once with `stamp` true and once with it false. Each round first sets `F_UPDATE` to `'2000/01/01 00:00:00'`, types a sub-title and closes the screen. With `stamp` true the value must differ from that text afterwards; with `stamp` false it must still be that text. Both rounds also check that the sub-title reached `T_HYODAI`, because an unchanged stamp would prove nothing if the save had simply not happened. The two rounds use different sub-titles, so the second cannot pass on what the first one stored.

For `saveNeedsNode`, the header says `Save_Data` runs only with both codes. The test opens the screen with the real report and node 0, types `x` into the sub-title, closes, and expects 0 rows holding `x`. It then does the same with `root()` as the node and expects 1 row. The second half matters, since a screen that never saved at all would satisfy the first half alone. I do not pin what node 0 does with the switch off: the frame probably writes a row there, but that still has to be checked, and this test does not depend on it.

The number menu has three rules, and the number field of `TestScreen` has no master, which makes it a good subject. Under `None` there is no menu. Under `WithMaster` the header allows the menu only while the field is the remembered one, which needs a master, so again there is none. Under `Refreshed` the menu appears, master or not. For `ImNumber1[1]` the expected values of `EditMenu()->isVisible()` are therefore false, false and true.

In the `Refreshed` round I also check that `マスタ表示(&M)` and `マスタへ逆登録` are disabled. The header says the menu is refreshed as on a text box, and a field without a master has nothing for these two items to act on. Without this check, a menu shown with stale item states would pass. The positive `WithMaster` case, a number field with a master, would need a fourth field on the screen, so I leave it out and describe the test as being about a field without a master.

For text boxes, `textMenu` off means that they take no right button at all. I use the third field, which has no master, so that no pick list is involved, and run the test with the switch on and off. The visible menu in the first round shows that the simulated click really reaches the box, which gives the hidden menu in the second round its meaning.

The item `置換文字列(&R)...` depends on `repTextItem`. A frame can leave an item out either by not creating it or by hiding it, and a user sees the same menu either way. I therefore treat the item as present only when `MenuAction` returns an action and that action is visible. The check is made while the menu is open, so it also holds if the frame settles its items only when the menu is shown.

The menu tests need an active window, because focus decides which field the menu is for, so they call `keys::showActive` after `ShowForm`, as the Enter order test does. Each round hides the menu before closing the screen, even when an expectation has failed, so that an open popup does not leak into the next round. Every loop has a `SCOPED_TRACE`, so a failure says which setting it belongs to.

All of this stays inside the test file, and the frame needs no change. The save tests belong just before the test about the screen said to stay hidden, and the menu tests just before the style screen's test. The comment at the top of the file lists what is covered and should mention the switches, and the comment on `TestScreen` should say how a test sets them. What the tests pin is the documented meaning of each switch, never the way the frame implements it.

@@ -1,6 +1,6 @@
 // The report-screen frame and the cover offscreen: the life cycle on a report,
 // the row written in the screen's columns only, the Enter order, the change
-// guard, the pick list and the edit menu.
+// guard, the pick list, the edit menu and the switches a screen sets.
 #include "support/MouseSend.h"
 #include "screens/general/QuickInputFixture.h"
 #include "screens/general/ReportScreenFrame.h"
@@ -30,6 +30,8 @@
 #include "support/HalfDestroyed.h"
 #include "support/KeySend.h"
 
+#include <functional>
+
 namespace {
 
 // The right button pressed in the middle of a field, delivered to its editor.
@@ -42,13 +44,15 @@
 
 
 // Three fields on the heading row: a text with the era list, a number, a
-// text without a master; a change counter for the guard.
+// text without a master; a change counter for the guard. A test sets the
+// switches it is about through `adjust`; the others keep their defaults.
 class TestScreen : public ReportScreenFrame {
 public:
-    explicit TestScreen(bool wrapsFromLast = false)
+    explicit TestScreen(const std::function<void(Switches&)>& adjust = nullptr)
         : ReportScreenFrame(QStringLiteral("frmH98"), QStringLiteral("試験"), QStringLiteral("ホーム > 試験"), 1)
     {
-        switches().enterWrapsFromLast = wrapsFromLast;
+        if (adjust)
+            adjust(switches());
         SetRow(std::make_unique<ScreenRow>([] { return std::make_unique<ClsTHyodai>(); },
                                            QStringList{"F_JIKEN_NENGO", "F_JIKEN_NEN", "F_SUB_TITLE"}));
         QGridLayout* g = AddPage(QStringLiteral("1 試験"));
@@ -226,6 +230,43 @@
     hdb.execute("ALTER TABLE T_HYODAI_OLD RENAME TO T_HYODAI");
 }
 
+// The row is saved either way; the report's stamp moves only where the screen
+// stamps.
+TEST_F(ReportScreenTest, TheReportIsStampedOnlyWhereTheScreenSaysSo)
+{
+    for (const bool stamps : {true, false}) {
+        SCOPED_TRACE(stamps);
+        hdb.execute("UPDATE T_PROPATY SET F_UPDATE = '2000/01/01 00:00:00' WHERE F_CODE = ?", {vb::Variant(report)});
+        const QString title = stamps ? QStringLiteral("副題一") : QStringLiteral("副題二");
+        {
+            TestScreen s([stamps](TestScreen::Switches& w) { w.stamp = stamps; });
+            s.ShowForm(reportFolder, report, root(), false);
+            s.ImText1[2]->setText(title);
+            s.close();
+        }
+        EXPECT_EQ(heading("F_SUB_TITLE"), title);
+        if (stamps) {
+            EXPECT_NE(updateStamp(), "2000/01/01 00:00:00");
+        } else {
+            EXPECT_EQ(updateStamp(), "2000/01/01 00:00:00");
+        }
+    }
+}
+
+TEST_F(ReportScreenTest, AScreenThatNeedsItsNodeSavesOnlyWithOne)
+{
+    for (const std::int32_t node : {std::int32_t(0), root()}) {
+        SCOPED_TRACE(node);
+        {
+            TestScreen s([](TestScreen::Switches& w) { w.saveNeedsNode = true; });
+            s.ShowForm(reportFolder, report, node, false);
+            s.ImText1[2]->setText("x");
+            s.close();
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM T_HYODAI WHERE F_SUB_TITLE = 'x'"), node == 0 ? 0 : 1);
+    }
+}
+
 // A screen said to stay hidden (the recalculation's) leaves its pages
 // unmeasured; shown after all, its pages stand at their full size one under
 // another, as those of a screen opened to be shown do.
@@ -257,7 +298,7 @@
 {
     for (const bool wraps : {false, true}) {
         SCOPED_TRACE(wraps);
-        TestScreen s(wraps);
+        TestScreen s([wraps](TestScreen::Switches& w) { w.enterWrapsFromLast = wraps; });
         s.ShowForm(reportFolder, report, root(), false);
         ASSERT_TRUE(keys::showActive(&s));
         s.ImText1[0]->setFocus();
@@ -351,6 +392,61 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The right button on a number field without a master: a menu only where the
+// screen refreshes it there, and then with both master items off.
+TEST_F(ReportScreenTest, TheMenuOnANumberWithoutAMasterFollowsTheScreensRule)
+{
+    using NumberMenu = TestScreen::Switches::NumberMenu;
+    for (const NumberMenu rule : {NumberMenu::None, NumberMenu::WithMaster, NumberMenu::Refreshed}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        TestScreen s([rule](TestScreen::Switches& w) { w.numberMenu = rule; });
+        s.ShowForm(reportFolder, report, root(), false);
+        ASSERT_TRUE(keys::showActive(&s));
+        s.ImNumber1[1]->setFocus();
+        rightClickField(s.ImNumber1[1]);
+        EXPECT_EQ(s.EditMenu()->isVisible(), rule == NumberMenu::Refreshed);
+        if (rule == NumberMenu::Refreshed) {
+            EXPECT_FALSE(s.MenuAction("マスタ表示(&M)")->isEnabled());
+            EXPECT_FALSE(s.MenuAction("マスタへ逆登録")->isEnabled());
+        }
+        s.EditMenu()->hide();
+        s.close();
+    }
+}
+
+TEST_F(ReportScreenTest, ATextBoxRaisesTheMenuOnlyWhereTheScreenHasIt)
+{
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu);
+        TestScreen s([menu](TestScreen::Switches& w) { w.textMenu = menu; });
+        s.ShowForm(reportFolder, report, root(), false);
+        ASSERT_TRUE(keys::showActive(&s));
+        s.ImText1[2]->setFocus();
+        rightClickField(s.ImText1[2]);
+        EXPECT_EQ(s.EditMenu()->isVisible(), menu);
+        s.EditMenu()->hide();
+        s.close();
+    }
+}
+
+// Left out or hidden, the phrase item is not there for the user.
+TEST_F(ReportScreenTest, ThePhraseItemIsInTheMenuOnlyWhereTheScreenHasIt)
+{
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered);
+        TestScreen s([offered](TestScreen::Switches& w) { w.repTextItem = offered; });
+        s.ShowForm(reportFolder, report, root(), false);
+        ASSERT_TRUE(keys::showActive(&s));
+        s.ImText1[2]->setFocus();
+        rightClickField(s.ImText1[2]);
+        EXPECT_TRUE(s.EditMenu()->isVisible());
+        const QAction* item = s.MenuAction("置換文字列(&R)...");
+        EXPECT_EQ(item && item->isVisible(), offered);
+        s.EditMenu()->hide();
+        s.close();
+    }
+}
+
 TEST_F(ReportScreenTest, StyleOfANewReportAndAScaleThatIsNoNumber)
 {
     // A report without a heading row shows the record's defaults.
